The timer tests do not pin down when the first interrupt after programming counter 0 arrives. The case for a count written without a control word measures that interrupt from power-on and sets only a lower bound, so a late reload passes. The once-per-period case skips the first interrupt and the gap after it, and the stopped-counter case only counts interrupts. We want the first interrupt in these cases checked against the moment the count was written. A count that follows a control word in the middle of a period should also be shown to start a fresh period.

The weakest check is in CountWithoutControlWordTakesEffectAtTheNextReload. It claims that the running period ends after its 10000 ticks, but what it tests is that g_entries[0] minus one tick is at least 9990 * kTick. The entries are values of now_subticks(), which counts from power-on, so the check mixes the setup time before the count was written into the period. It also has no upper bound.

A wrong timer shows the consequence. Suppose that writing 2000 at about tick 3000 restarted the old 10000-tick period instead of leaving it alone. The first interrupt would then come at about tick 13000, and 12999 is comfortably above 9990, so the present check passes. The two checks after it compare only later gaps of 2000 ticks, so they would pass too. With the expected time taken when the 10000 was written, the handler should start at about tick 10000 plus the interrupt entry cost, and an entry near 13000 fails.

InterruptsComeOncePerPeriodAtExactTimes has a related gap. Its loop starts at i = 2, so it never compares g_entries[1] with g_entries[0], nor does it say where g_entries[0] belongs. Entries at ticks 1193, 2500 and 3693 would satisfy the loop as far as they go, because 3693 - 2500 is 1193, although the first gap is 1307. Starting at i = 1 rejects that sequence, and checking g_entries[0] against its own expected time fixes the whole series in place rather than only its spacing.

ControlWordStopsTheCounterUntilItsCountIsWritten verifies that nothing arrives while the counter waits for its count, then asks for at least 19 interrupts once 1193 has been written. A counter that kept its old phase and fired too early after the write could still reach that number. The first entry therefore belongs in this case as well. Since it indexes g_entries, the size check becomes an ASSERT_GE, which is the same condition but stops the lambda before an empty vector is read. The lambda returns void, so a fatal assertion is allowed there.

I want the expectation in one place, so I put a FirstEntry helper in the fixture, to be called straight after the count is written. It reads the Pit's next_expiry(), checks that this lies in the future and within 10 ticks of a full period from now, and returns it plus pc::cost::kInterruptEntry. Both halves matter: next_expiry() alone would only compare the timer with itself, while the distance from the current time ties it to the count that was asked for.

The 10-tick margin is there because the clock has already moved on by the cost of the last port write when the helper runs, which is about one tick. It equals the slack that 9990 allowed below 10000, but now it applies on both sides and from the right origin. I could subtract the port cost and demand equality, but that would fix the exact point within the bus cycle at which the counter loads, which is not what these cases are about. The handler's start relative to the reload is still compared exactly, because during a BiosWait the CPU should take the request at once.

With that helper, the counterpart of the uncontrolled write is cheap to cover. The new case programs 10000, advances 3000 ticks, and then sends a control word together with a count of 2000. The first entry must come about 2000 ticks after that second write, not after the roughly 7000 ticks that were left, and the next one must follow exactly 2000 ticks later. Side by side, the two cases separate a pending count from a fresh start.

No existing condition gets looser. The later gaps of 2000 ticks and the bounds of 50 and 52 entries stay as they are, and the old lower bound is covered by an exact expected time that is itself at least 9990 ticks after the write. What I rely on beyond these lines is that next_expiry() is already up to date when the port write returns, which should hold since the machine schedules IRQ 0 from it.

@@ -42,6 +42,17 @@
   void SetUp() override {
     g_entries.clear();
     g_send_eoi = true;
+  }
+  // When the handler starts for the first interrupt of a count of `ticks`
+  // written just now, if the CPU takes it at once. Checks on the way that the
+  // reload comes a whole period after the write.
+  pc::Subticks FirstEntry(uint32_t ticks) {
+    const pc::Subticks now = t.machine.now_subticks();
+    const pc::Subticks reload = t.machine.pit().next_expiry();
+    EXPECT_GT(reload, now);
+    // The write's own port access has passed since the count was loaded.
+    EXPECT_NEAR(double(reload - now) / kTick, double(ticks), 10.0);
+    return reload + pc::cost::kInterruptEntry;
   }
   TestMachine t;
 };
@@ -92,23 +103,44 @@
 }
 
 TEST_F(TimerTest, InterruptsComeOncePerPeriodAtExactTimes) {
+  pc::Subticks first = 0;
   t.Run([&] {
     SetInterruptVector(0x08, CountingHandler);
     ProgramCounter0(0x34, 1193);  // about 1000 Hz
+    first = FirstEntry(1193);
     BiosWait(0, 50000);
   });
   ASSERT_GE(g_entries.size(), 50u);
   ASSERT_LE(g_entries.size(), 52u);
+  EXPECT_EQ(g_entries[0], first);
   // During a wait every handler starts a whole period after the one before.
-  for (size_t i = 2; i < g_entries.size(); ++i) {
+  for (size_t i = 1; i < g_entries.size(); ++i) {
     EXPECT_EQ(g_entries[i] - g_entries[i - 1], 1193 * kTick) << i;
   }
 }
 
+TEST_F(TimerTest, CountAfterAControlWordStartsAFreshPeriod) {
+  pc::Subticks first = 0;
+  t.Run([&] {
+    SetInterruptVector(0x08, CountingHandler);
+    ProgramCounter0(0x34, 10000);
+    t.machine.Advance(3000 * kTick);
+    ProgramCounter0(0x34, 2000);
+    first = FirstEntry(2000);
+    BiosWait(0, 20000);
+  });
+  ASSERT_GE(g_entries.size(), 2u);
+  // What was left of the 10000 ticks is dropped.
+  EXPECT_EQ(g_entries[0], first);
+  EXPECT_EQ(g_entries[1] - g_entries[0], 2000 * kTick);
+}
+
 TEST_F(TimerTest, CountWithoutControlWordTakesEffectAtTheNextReload) {
+  pc::Subticks first = 0;
   t.Run([&] {
     SetInterruptVector(0x08, CountingHandler);
     ProgramCounter0(0x34, 10000);
+    first = FirstEntry(10000);
     t.machine.Advance(3000 * kTick);
     PortOut(0x40, 0xD0);  // 2000, no control word
     PortOut(0x40, 0x07);
@@ -116,7 +148,7 @@
   });
   ASSERT_GE(g_entries.size(), 4u);
   // The period running when the count was written ends after its 10000 ticks.
-  EXPECT_GE(g_entries[0] - pctest::kTick, 9990 * kTick);
+  EXPECT_EQ(g_entries[0], first);
   EXPECT_EQ(g_entries[1] - g_entries[0], 2000 * kTick);
   EXPECT_EQ(g_entries[2] - g_entries[1], 2000 * kTick);
   EXPECT_EQ(t.machine.pit_divisor(), 2000u);
@@ -131,8 +163,10 @@
     EXPECT_TRUE(g_entries.empty());
     PortOut(0x40, 0xA9);
     PortOut(0x40, 0x04);  // 1193
-    BiosWait(0, 20000);
-    EXPECT_GE(g_entries.size(), 19u);
+    const pc::Subticks first = FirstEntry(1193);
+    BiosWait(0, 20000);
+    ASSERT_GE(g_entries.size(), 19u);
+    EXPECT_EQ(g_entries[0], first);
   });
 }
 
